The `leftOut` list of `DifferentFields` cannot select some fields it should. Passing `link` does not stop the links of an element from being compared, although `link` is the name they are reported under. A plain name also drops a direct child and a child of `extensions` alike, so a caller cannot ignore only the one in `extensions`.

Let `link` leave out the links, whichever of their three names they use, and let an entry written `extensions/speed` leave out `speed` in `extensions` only. Plain names other than `link` must keep their present meaning.

`FieldSums` collects hashes by field name, and `leftOut` is meant to hold the names that do not count. The only place that consults the list is `Add`, which looks for the element's name with `std::find` and returns early on a match. Whatever reaches `sums_` by another route is therefore never filtered, and whatever does pass through `Add` is filtered by its local name alone.

Links take that other route. The constructor only notes that one is present, then hashes them all with `AddLinks` and stores the result in `sums_["link"]` directly. For a waypoint whose link changes its `href` from `a` to `b`, a `leftOut` of `{"link"}` has no effect today: both sides still get a sum for `link`, the sums should differ, and `link` comes back as a difference. The list is documented as names that do not count, so a caller has every reason to expect an empty result.

The second gap comes from children of `extensions` being added under their own names through the same `Add` call as direct children. By the time `Add` sees an element, it no longer knows where the element stood. The point comparison, for instance, leaves out `name`, `ele`, `time` and `cache`, and this also hides an extension child called `time`. That may well be what it wants, so I keep it, but a caller with the opposite need, to ignore a noisy extension value and still compare the direct child, has no way to say so.

I pass the place along with the element and put the decision into one member, `IsLeftOut`, which takes a name and a `Place`. A plain entry is compared with the name as before, in both places. An entry that starts with `extensions/` is compared by its remainder, and only when the place is `Place::Extensions`. The constructor asks the same function about `link` before it calls `AddLinks`, so links that are left out are not hashed at all.

A separate parameter for extension names would be more explicit, but it would change the declared signature for a small gain. A prefix inside the existing list costs callers nothing. It is also unambiguous, because an XML local name cannot contain a slash: an entry such as `extensions/speed` matches no element today, so giving it a meaning cannot change a result that depends on a real name. Giving plain names a narrower meaning is not an option, since existing lists may rely on them covering both places.

Take a point whose direct `speed` stays at 3 while the `speed` in `extensions` goes from 5 to 6. With `{"extensions/speed"}` the present code matches nothing and reports `speed`; the new code skips the extension child and reports nothing. If the direct `speed` also goes from 3 to 4, the new code still reports `speed`, because that child is counted. With `{"speed"}` both versions skip both children.

Some combinations need a clear answer. `link` also leaves out a child of `extensions` named `link`, as it already does through `Add`, while `extensions/link` leaves out only that child and keeps the element's own links. An entry `url` or `urlname` does not suppress the element's links, because they are reported as `link`; it keeps affecting only extension children of that name. The prefix covers a single level, matching the way the constructor walks `extensions`. One thing still has to be checked: whether any present caller passes `link`, since its result would then lose that name, which is the intended outcome.

Tests should pin down a changed link with `{"link"}`, both for `link` and for the older `url` form, and a link present on one side only. They should also cover the `speed` cases above with the plain and the prefixed entry, and `{"extensions/link"}` with a changed direct link, which must still be reported. The comments on the constructor and on `Add` have to describe the new rule, and a short comment at `DifferentFields` should explain what an entry may look like.

@@ -17,12 +17,20 @@
 
 using Sums = std::map<std::string, UnorderedSum, std::less<>>;
 
+/// An entry of leftOut with this in front counts for the children of extensions only. No local name
+/// in XML has a slash, so such an entry is never a plain name.
+constexpr std::string_view extensionsPrefix = "extensions/";
+
+/// Where a field stands: directly in the element, or one level down in its extensions.
+enum class Place { Direct, Extensions };
+
 /// The hashes of the children of an element, by their names.
 class FieldSums {
 public:
-    // Links under their three names are not hashed one by one; when any is present, AddLinks
-    // hashes all links of the element together under link. Children of extensions count by their
-    // own names, one level down, and the extensions element itself is never added.
+    // Links under their three names are not hashed one by one; when any is present and link is not
+    // left out, AddLinks hashes all links of the element together under link. Children of
+    // extensions count by their own names, one level down, and the extensions element itself is
+    // never added.
     FieldSums(const GpxElement& element, const std::vector<std::string_view>& leftOut) : leftOut_(leftOut) {
         bool hasLink = false;
         for (const GpxElement& child : element.GetChildren()) {
@@ -31,11 +39,12 @@
                 hasLink = true;
             else if (name == "extensions")
                 for (const GpxElement& inner : child.GetChildren())
-                    Add(inner);
+                    Add(inner, Place::Extensions);
             else
-                Add(child);
+                Add(child, Place::Direct);
         }
-        if (!hasLink)
+        // They are reported as link, so only that name leaves them out, not url or urlname.
+        if (!hasLink || IsLeftOut("link", Place::Direct))
             return;
         Hasher links;
         content::AddLinks(element, links);
@@ -45,10 +54,19 @@
     const Sums& Get() const { return sums_; }
 
 private:
-    void Add(const GpxElement& element) {
-        // Left out names are skipped before hashing; a child is added only when AddElement returns
-        // true, and children of one name go into one sum.
-        if (std::find(leftOut_.begin(), leftOut_.end(), element.GetName()) != leftOut_.end())
+    // A plain entry counts in both places, one with the prefix in extensions alone.
+    bool IsLeftOut(std::string_view name, Place place) const {
+        return std::any_of(leftOut_.begin(), leftOut_.end(), [&](std::string_view entry) {
+            if (entry.substr(0, extensionsPrefix.size()) != extensionsPrefix)
+                return entry == name;
+            return place == Place::Extensions && entry.substr(extensionsPrefix.size()) == name;
+        });
+    }
+
+    void Add(const GpxElement& element, Place place) {
+        // Fields that are left out are skipped before hashing; a child is added only when
+        // AddElement returns true, and children of one name go into one sum.
+        if (IsLeftOut(element.GetName(), place))
             return;
         Hasher item;
         if (content::AddElement(element.GetXml(), item))
@@ -70,6 +88,9 @@
 
 } // namespace
 
+// An entry of leftOut is a name as it is returned: link stands for all links of the element, and a
+// plain name for direct children and children of extensions alike. With extensions/ in front, as in
+// extensions/speed, it leaves out the children of extensions only.
 std::vector<std::string> DifferentFields(const GpxElement& oldElement, const GpxElement& newElement,
                                          const std::vector<std::string_view>& leftOut) {
     const FieldSums olds(oldElement, leftOut);
